The test that checks each outfit is whole can pass when she plainly is not. A picture with nothing drawn in it counts as whole, and so does a figure split down the middle from the neck to the bottom edge. The mirror-symmetry test has a similar weakness, because a blank grid is perfectly symmetric. These tests guard the shipped sprites, so both faults should fail with a message that says what is wrong. The see-through check also needs test cases of its own, on simple pictures with known faults, alongside one sound picture that must pass.

The weak spot is the end of `seeThrough`, where it follows the centre column downwards. It picks a start row with `top + (h - top) / 4`, moves down while the centre pixel is opaque, and then looks for an opaque pixel below the point where the column became clear. The comment there says she is solid from her neck to where her legs part, but the code never requires a solid stretch to exist. If the start row is already clear, the `while` loop simply stops at once.

A figure split from the neck to the floor therefore gets through. Take a grid 47 wide and 125 high, fully opaque except for columns 22 to 24, which are clear from row 20 to the bottom. The slit is joined to the border, so it is not an enclosed hole, and no row is entirely clear. `top` is 0, the start row is 31 and the centre column is 23. Pixel 23,31 is clear, nothing opaque follows below it, and the present lines find no fault. Under the new lines the result is the point 23,31, which reads as "hole at 23,31".

A grid with nothing drawn gets through the same way. The clear-row test applies only once `top >= 0`, so on a blank grid it never fires, and `top` probably still holds a negative start value when the centre lines run. If that value is -1, the start row for a height of 125 comes to 30, the column is clear from there down, and no fault is found. In `sheIsWhole`, the check before the call rejects only null images, and `Art::render` is documented as returning null when a shape names an undefined colour. A valid image without a single opaque pixel is a different case.

I handle the blank grid directly after the row scan, before `top` is used in any arithmetic. That also guarantees the start row is inside the grid: with `top` at most `h - 1`, `top + (h - top) / 4` cannot reach `h`. The centre column can then be read at the start row without another bounds check, and a clear pixel there is returned as the fault.

I considered demanding a minimum length for the solid stretch, or a lowest row at which the legs may part. Either would need a number taken from the art, and a different cut of clothing could make it wrong. Requiring the start pixel to be opaque is just what the existing comment already promises. It should hold for the committed art, because today a clear start pixel passes only if the centre column stays clear all the way to the bottom, which would mean a figure with no torso at its centre.

The return type can stay `std::optional<QPoint>`. A clear row already comes back with an x of -1, so a blank grid can be -1 in both coordinates without colliding with a real row or pixel. The message expression in `sheIsWhole` would print that as "clear row -1", which is misleading, so the text needs a third form. That nested conditional is already hard to read, and the new cases need the same wording, so I move it into a small helper beside `seeThrough`. The existing "clear row" and "hole at" texts stay as they are.

The mirror test has its own version of the blank problem. It checks that the grid is not null and then compares each pixel in rows 0 to 60 with its mirror image. On a blank grid all those comparisons succeed, so a shape that vanished in the bend would go unnoticed. The polygon in that source spans the centre column at row 30, with its edges at roughly 19.5 and 28.3 before bending. Scaling about the centre column keeps that column covered, so requiring an opaque pixel there is a safe and sufficient sign that something was drawn.

The checker should be tested on pictures whose answer follows from arithmetic, not only on the artwork. I start from an opaque grid and cut rectangles out of it. With only a gap between the legs, columns 22 to 24 from row 80 down, the result must be whole. This case matters most, because it shows that the stricter start row still accepts an ordinary parting.

The other cases each pin one kind of fault. The blank grid and the split from the neck are the two that pass wrongly today. A small enclosed hole at 20,50, a clear row at 60 and a notch that runs in from the right side to the centre at row 60 cover the kinds that are meant to be caught already. The notch is open to the border and leaves part of its rows drawn, so only the centre-line check can find it.

Comparing the message text and not just whether a fault was found keeps the cases strict. A split reported as a clear row, or a blank grid reported as a hole, would fail. It also pins the wording that a maintainer reads when real art breaks. The comment above `seeThrough` has to change as well, since it should mention the centre line and explain what the negative coordinates mean.

@@ -40,7 +40,8 @@
 }
 
 /// Where `grid` shows the desktop through her: a clear pixel that no clear path (4-neighbours) joins to the
-/// border, or a clear row between her top and her feet. Null when she is whole.
+/// border, a clear row between her top and her feet, or a cut that breaks her centre line above her legs.
+/// A clear row comes back as (-1, row), a grid with nothing drawn as (-1, -1). Null when she is whole.
 std::optional<QPoint> seeThrough(const QImage &grid)
 {
     const int w = grid.width(), h = grid.height();
@@ -71,16 +72,32 @@
         else if (!drawn && top >= 0)
             return QPoint(-1, y);
     }
+    if (top < 0)
+        return QPoint(-1, -1);
     // Down her centre line she is solid from her neck to where her legs part, then clear to the bottom (the
     // crown above may be cut by a hat brim or tufts).
     const int centre = w / 2;
     int y = top + (h - top) / 4;
+    if (clear(centre, y))
+        return QPoint(centre, y); // split from the neck down
     while (y < h && !clear(centre, y))
         ++y;
     for (const int parted = y; y < h; ++y)
         if (!clear(centre, y))
             return QPoint(centre, parted);
     return std::nullopt;
+}
+
+/// What seeThrough() found, in words; empty when she is whole.
+QString gapText(const std::optional<QPoint> &gap)
+{
+    if (!gap)
+        return QString();
+    if (gap->y() < 0)
+        return u"nothing drawn"_s;
+    if (gap->x() < 0)
+        return u"clear row %1"_s.arg(gap->y());
+    return u"hole at %1,%2"_s.arg(gap->x()).arg(gap->y());
 }
 
 /// Opaque pixels (8-neighbours) not joined to her largest part, beyond a few for the zzz and a sweat drop.
@@ -146,6 +163,33 @@
         QVERIFY2(made.readAll() == committed.readAll(), "differs from the art sources; run spritegen and commit");
     }
 
+    // The check behind sheIsWhole() on a solid block with pieces cut out of it.
+    void seeThroughFindsFaults_data()
+    {
+        const int w = Art::gridWidth, h = Art::gridHeight;
+        const QRect legs(22, 80, 3, h - 80); // the gap between them
+        QTest::addColumn<QList<QRect>>("cuts");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << QList<QRect> { legs } << QString();
+        QTest::newRow("blank") << QList<QRect> { QRect(0, 0, w, h) } << u"nothing drawn"_s;
+        QTest::newRow("split from the neck") << QList<QRect> { QRect(22, 20, 3, h - 20) } << u"hole at 23,31"_s;
+        QTest::newRow("enclosed hole") << QList<QRect> { legs, QRect(20, 50, 2, 2) } << u"hole at 20,50"_s;
+        QTest::newRow("clear row") << QList<QRect> { legs, QRect(0, 60, w, 1) } << u"clear row 60"_s;
+        QTest::newRow("notch to the centre") << QList<QRect> { legs, QRect(22, 60, w - 22, 2) } << u"hole at 23,60"_s;
+    }
+    void seeThroughFindsFaults()
+    {
+        QFETCH(QList<QRect>, cuts);
+        QFETCH(QString, expected);
+        QImage grid(Art::gridWidth, Art::gridHeight, QImage::Format_ARGB32);
+        grid.fill(Qt::black);
+        for (const QRect &cut : cuts)
+            for (int y = cut.top(); y <= cut.bottom(); ++y)
+                for (int x = cut.left(); x <= cut.right(); ++x)
+                    grid.setPixel(x, y, qRgba(0, 0, 0, 0));
+        QCOMPARE(gapText(seeThrough(grid)), expected);
+    }
+
     // Every outfit at every tier: no desktop showing through her, nothing of her floating free.
     void sheIsWhole_data()
     {
@@ -166,7 +210,7 @@
         const QImage all = Art::render(*book, tier, &error);
         QVERIFY2(!figure.isNull() && !all.isNull(), qPrintable(error));
         const auto gap = seeThrough(figure);
-        QVERIFY2(!gap, qPrintable(gap && gap->x() < 0 ? u"clear row %1"_s.arg(gap->y()) : gap ? u"hole at %1,%2"_s.arg(gap->x()).arg(gap->y()) : QString()));
+        QVERIFY2(!gap, qPrintable(gapText(gap)));
         QCOMPARE(loosePixels(all), 0);
     }
 
@@ -176,6 +220,8 @@
         const QImage grid = render("material K 000000\nfigure 0 1\nfigure 30 1.37\nfigure 60 0.83\nlayer body\n{ K o m\n"
                                    "poly 21 0 29 0 27.5 60 23 60 19.3 33\n}\nline K 22 3 26 58 m\ndots K 24 10 25 40 m\n");
         QVERIFY(!grid.isNull());
+        // A blank grid is symmetric too.
+        QVERIFY2(qAlpha(grid.pixel(Art::gridWidth / 2, 30)) > 0, "the shapes were not drawn");
         for (int y = 0; y <= 60; ++y)
             for (int x = 0; x < Art::gridWidth / 2; ++x)
                 QVERIFY2(grid.pixel(x, y) == grid.pixel(Art::gridWidth - 1 - x, y), qPrintable(u"row %1 column %2"_s.arg(y).arg(x)));
